Importing settings overwrites a drop's existing options.txt, hotbar.nbt and servers.dat, and the previous content is gone. A player who set key binds or added servers in that drop cannot get them back. When an import replaces one of these regular files with different content, keep the replaced version beside it under the same name plus ".before-import". One version per file is enough, the latest one replaced. Importing the same content again must leave that copy alone. If the copy cannot be made, the drop's file stays: options.txt fails the import, and the other two count as not imported.

import_into writes three files into a drop that the player may already have changed there. options.txt goes through util::write_file_atomic with the rewritten text, while hotbar.nbt and servers.dat go through copy_file_over. Both paths rename a finished temp file over the old one, so the drop never holds a half-written file. That protects against a torn write, but not against the player regretting the import: after the rename, the previous content no longer exists under any name.

The loss is real because the import replaces and does not merge. If the drop's servers.dat lists servers that the source lacks, those entries disappear. The same holds for key binds in options.txt and for saved hotbars. I want the replaced version to stay beside the new one, so that going back is a rename in the drop's folder.

Merging would be the other obvious answer, and merge_options does exist in the carry code. However, a merge changes what the import delivers: today the drop ends up with the source's settings, and callers rely on that. A merge of servers.dat would also need code that understands the whole file. Keeping the old file leaves the imported result as it is and treats the three files alike, so I prefer it.

The helper, keep_replaced, takes the drop's path, the incoming bytes and a read cap. It does nothing when the path is not a plain file. An absent file has nothing to lose, and a link is replaced as a link, so the file it points to survives anyway. Otherwise it compares the present bytes with the incoming ones and copies the file only when they differ. The copy goes through util::copy_regular_file with keep_time set, so the kept file still shows when the player last changed it.

The comparison matters most for repeated imports. Suppose the drop's servers.dat holds the bytes "mine" and the source's holds "theirs". Today one import leaves "theirs" and nothing else. With the change, it leaves "theirs" in servers.dat and "mine" in servers.dat.before-import. On a second import with an unchanged source, both sides are "theirs", so the helper returns early and "mine" is still there. Without the comparison, the second run would overwrite the kept copy with "theirs" and defeat the purpose.

For options.txt, the comparison must use the text that is about to be written, not the source's raw text, because rewrite_options changes line ends and pack lists. With a source of "version:3465\nfov:1.0\n" the written text is "version:3465\r\nfov:1.0\r\n", and a drop that already holds exactly that must count as unchanged. I therefore store the rewritten text in a local once, and use it for both the check and the write. The legacy branch writes no options, so it keeps nothing either.

I keep one version per file and let a later replacement overwrite it. Numbered copies would pile up in the game folder, and preserving only the very first version would lose whatever the player changes between two imports. The consequence is that two imports with different results, for instance one without packs and then one with them, leave the first import's options.txt as the kept copy. That is the file the second import replaced, so it matches the rule.

A failure to keep the copy has to stop the replacement, otherwise the guarantee fails exactly when it is needed. For options.txt I pass the error on with OSTREL_CHECK, as the write itself does. For the hotbar and the server list, a failed copy already gives only a false flag, so a failed safety copy gives false as well and the drop's file is left alone. This is a new way for an import to fall short, for example when a folder occupies the ".before-import" name, and I accept it deliberately.

The caps need some care. util::read_regular_file gives nothing for a file above its cap or for one it cannot read, and two empty optionals compare equal. The helper therefore tests that the incoming bytes exist before comparing, and treats an unknown side as different. An oversized source is still copied as today, with the old file kept first. If the source cannot be read at all, the copy afterwards probably fails, which leaves a redundant kept copy of a file that is still in place. That can displace an older kept version, but the current settings stay intact. The hotbar has no cap yet, so it gets one of 16 MiB.

Pack files keep using copy_file_over directly, because copy_packs skips a pack that is already present. The signature of settings_import_body and the summary stay as they are, so the command that runs it needs no change. Tests should pin the "mine" and "theirs" case for each of the three files, a second identical import that leaves the kept copy alone, a drop without these files that gains no extra ones, and a blocked ".before-import" name that leaves servers.dat unchanged with the servers flag false.

@@ -3,8 +3,9 @@
  * chosen drop, and the worlds once into the shared store. settings_import_body locates and probes
  * the source, picks the target drops and merges what import_into reports for each. Within a drop
  * the packs go first, because the names they leave in the kept set decide which entries
- * rewrite_options lets stay. The probe also serves the scan, so both use the same test for an
- * installation.
+ * rewrite_options lets stay. An options, hotbar or server file of the drop that other content is
+ * about to replace is first copied beside itself, so the player can go back to it. The probe also
+ * serves the scan, so both use the same test for an installation.
  */
 #include "import/settings_import.hpp"
 
@@ -25,6 +26,11 @@
 
 constexpr std::uint64_t kOptionsCap = 16 * 1024 * 1024;
 constexpr std::uint64_t kServersCap = 64 * 1024 * 1024;
+constexpr std::uint64_t kHotbarCap = 16 * 1024 * 1024;
+
+// Follows the whole file name of a drop's file that an import replaced, as in
+// "options.txt.before-import".
+constexpr std::string_view kReplacedSuffix = ".before-import";
 
 // Text that is not valid UTF-8 is treated like a missing file, so the probe then reports no
 // options either.
@@ -56,6 +62,27 @@
 // through.
 bool copy_file_over(const fs::path& from, const fs::path& to) {
   return util::copy_regular_file(from, to, {.follow_source_link = false}).ok();
+}
+
+// Copies the drop's file beside itself before `incoming` takes its place. There is one such copy
+// per file, and a later one replaces it. Equal bytes make no copy, so importing the same content
+// twice does not overwrite the player's version with the imported one. A link is not copied: only
+// the link is replaced, and the file it points to stays.
+lib::Status keep_replaced(const fs::path& to, const std::optional<std::string>& incoming, std::uint64_t cap) {
+  if (!is_plain_file(to)) return {};
+  // Without the test of incoming, two files that both cannot be read would count as equal.
+  if (incoming && util::read_regular_file(to, cap) == incoming) return {};
+  fs::path beside = to;
+  beside += kReplacedSuffix;
+  return util::copy_regular_file(to, beside, {.follow_source_link = false, .keep_time = true});
+}
+
+// copy_file_over for a file the player may have changed in the drop. When the old version cannot
+// be kept, it is not replaced either, and the result is false.
+bool replace_from_source(const fs::path& from, const fs::path& to, std::uint64_t cap) {
+  // A source above the cap reads as nothing here. It then counts as different and is still copied.
+  if (!keep_replaced(to, util::read_regular_file(from, cap), cap).ok()) return false;
+  return copy_file_over(from, to);
 }
 
 // What one drop received. packs also counts packs the drop already had, so it tells how many are
@@ -113,15 +140,20 @@
     if (text && is_legacy_options(*text)) {
       out.legacy = true;
     } else if (text) {
-      OSTREL_CHECK(util::write_file_atomic(game / "options.txt", rewrite_options(*text, kept)));
+      // The drop's file is compared with the rewritten text, since that is what a previous import
+      // left there, not the source's own text.
+      const std::string rewritten = rewrite_options(*text, kept);
+      OSTREL_CHECK(keep_replaced(game / "options.txt", rewritten, kOptionsCap));
+      OSTREL_CHECK(util::write_file_atomic(game / "options.txt", rewritten));
       out.options = true;
     }
     // The hotbar follows the options switch, and is copied even when the options text was legacy
     // or unreadable.
-    if (is_plain_file(source / "hotbar.nbt")) out.hotbar = copy_file_over(source / "hotbar.nbt", game / "hotbar.nbt");
+    if (is_plain_file(source / "hotbar.nbt"))
+      out.hotbar = replace_from_source(source / "hotbar.nbt", game / "hotbar.nbt", kHotbarCap);
   }
   if (sw.servers && is_plain_file(source / "servers.dat"))
-    out.servers = copy_file_over(source / "servers.dat", game / "servers.dat");
+    out.servers = replace_from_source(source / "servers.dat", game / "servers.dat", kServersCap);
   return out;
 }
 
